The carousel's unlock tests finish while the menu that made the unlock is still open. A level that was bought or taken for free could therefore be owned there and come back locked, refunded or wrongly priced after a restart. Please have the paid and the free unlock tests confirm that ownership, coins and the next price survive into a new application run, and that the carousel shows them correctly.

The paid unlock test ends by calling `DesbloquearNivel` a second time on the level it already owns and checking that the coins are still `caso.moedas - 1200`. The free theme test ends on the following theme, where the button reads "1200" at font size 60 and is not interactable. Both endings ask the menu that performed the unlock. `PlayerStatus` keeps its own copy of the coins until a save operation writes them back, so these closing checks do not tell a stored result from one that lives only in the current scene.

The fixture already provides what is needed. `NovaExecucao` replaces the engine but keeps the preference store, and `PlayerInfo` reads the "Save" key on its first use in a run. I could compare more fields of the JSON returned by `Salvo`, but that would only pin down the text that was written. It would not show that the game reads the text back, derives the price from it and picks the right button. Opening the menu again covers the whole path, so I do that at the end of both tests. This also leaves their existing checks exactly as they are.

Take the paid case with 1500 coins. At present the test stops at a balance of 300 in the first run. With the new lines, a second menu must also report 300, own "Militar" and hold a `custoNovoNivel` of 1700. Two moves to the right must show the select button with a best score of "0" and no unlock button. A third move must offer the next level with the label "1700". With 1200 coins the steps are the same and the balance is 0 in both runs.

The free theme deserves its own restart because no coins change hands, so an unchanged balance of 0 says nothing about whether the unlock was stored. After the restart "Porto" must be owned and the price must be 1200; if the unlock were lost, the price would be back at 700. The scene options live in the fixture, so "Porto" is still marked as free in the second run. That lets the test also pin down that an owned level shows the select button even though its theme is free. One more move must show "1200" at size 60 again.

The pointers `menu` and `hud` are invalid between `NovaExecucao` and `Abrir`, so nothing may read them until the menu is open again. The new menu should start at index 0, as a freshly opened one does, which is why I count the moves from there. The gamepad should stay connected, since the backend outlives the engine, but I check no focus after the restart because that is a separate concern. The store is in memory, so these tests prove that the record is written and read back, not that it reaches a disk.

@@ -216,6 +216,22 @@
     // Paid once: a second press on an owned level takes nothing.
     menu->DesbloquearNivel();
     EXPECT_EQ(Status().GetMoedas(), caso.moedas - 1200);
+
+    // A new run knows only what was saved: the level stays owned, the coins stay spent and the
+    // price does not fall back.
+    NovaExecucao();
+    Abrir();
+    EXPECT_EQ(Status().GetMoedas(), caso.moedas - 1200);
+    EXPECT_NE(Status().GetNivel("Militar"), nullptr);
+    EXPECT_EQ(menu->custoNovoNivel, 1700);
+    menu->TrocarSelecao(1);
+    menu->TrocarSelecao(1);  // "Militar", now owned
+    EXPECT_TRUE(Visivel(hud->selecionarNivel));
+    EXPECT_FALSE(Visivel(hud->desbloquear));
+    EXPECT_EQ(hud->recordeNivel->text, "0");
+    menu->TrocarSelecao(1);  // "Halloween", the next one for sale
+    EXPECT_TRUE(Visivel(hud->desbloquear));
+    EXPECT_EQ(hud->textoBtDesbloquear->text, "1700");
 }
 
 // 1199 and 1200 lie on either side of the price, which shows that the exact amount is enough. 1500
@@ -247,6 +263,21 @@
     EXPECT_EQ(hud->textoBtDesbloquear->text, "1200");
     EXPECT_FLOAT_EQ(hud->textoBtDesbloquear->fontSize, 60.0f);
     EXPECT_FALSE(hud->desbloquear->interactable);
+
+    // A free level is kept like a bought one. The coins cannot show it, since they are 0 either
+    // way, but the price would be back at 700 if the unlock had been lost.
+    NovaExecucao();
+    Abrir();
+    EXPECT_EQ(Status().GetMoedas(), 0);
+    EXPECT_NE(Status().GetNivel("Porto"), nullptr);
+    EXPECT_EQ(menu->custoNovoNivel, 1200);
+    menu->TrocarSelecao(1);
+    // The scene still marks "Porto" as free, yet an owned level is not offered again.
+    EXPECT_TRUE(Visivel(hud->selecionarNivel));
+    EXPECT_FALSE(Visivel(hud->desbloquear));
+    menu->TrocarSelecao(1);
+    EXPECT_EQ(hud->textoBtDesbloquear->text, "1200");
+    EXPECT_FLOAT_EQ(hud->textoBtDesbloquear->fontSize, 60.0f);
 }
 
 TEST_F(Carrossel, SelectingTwiceStartsTheLevelOnceAfterOneSecond) {
